Dollar formulas belong to the writing dialect, but the document tests for formula assets only ever parse text in that dialect. A formula asset that appeared in a CommonMark or extended document would go unnoticed here. Let the document walk be run for a chosen dialect, and check that typical inline formulas and math blocks yield assets in writing and none in the other two.

`documentAssets` takes only the text and names `TMBDialect::writing` twice: once when `TMBBlockAtlas` scans the blocks, and once when `TMBInlineWeaver` weaves each line of a paragraph or heading. A test that uses this helper therefore cannot ask what a document in another dialect gives. The enum in the document model lists math among the additions of `writing`, on top of `commonMark` and `extended`, so "no formulas in the other two" is a promise of the parser. It matters to formula assets because they are built from the parser's nodes.

I give `documentAssets` a second parameter, `dialect`, and pass it to both the scan and the weave. It defaults to `TMBDialect::writing`, so a call with the text alone does exactly what it does now and the existing expectations keep their meaning. A separate helper for the other dialects would duplicate the whole walk. Handing hand-built nodes to `TMBFormulaFromInline` would not answer the question either, since a node already marked as inline math has bypassed the step where the dialect decides.

Both uses have to change together. Take `$x$` and suppose only the scan followed the parameter: the paragraph would be scanned as CommonMark, but its line would still be woven as writing text, and the list would hold an inline asset with source [0,3). If only the weave followed it, the text `$$\na\nb\n$$\n` would still be scanned into a math block and would give a block asset. The new test needs both inline and block texts for that reason; either kind alone would leave half of the wiring unchecked.

An empty list is a weak expectation on its own, because a text with a typing mistake, or one that never held a formula, would satisfy it as well. Each case therefore first requires that the same text gives at least one asset in the writing dialect. For `$x$` the walk can only give the writing result today, which is one asset; with the parameter it still gives that by default, and an empty list for `commonMark` and for `extended`. I compare against an empty vector instead of asking for `empty()`, so that a failure prints the unexpected assets themselves. The exact slices in the writing dialect are probably best left to the tests devoted to them, so I do not repeat them here.

The cases cover a plain inline formula, formulas in a heading and inside emphasis, double dollars within a sentence, and math blocks at the top level, in a quote and in a list item. The emphasis and container cases matter because the walk descends into children, so an asset could also come from a nested node. `commonMark` and `extended` get separate checks, because `extended` adds syntax of its own and could go wrong independently. The parser and the two asset functions need no change: the test should pass with the program as it stands and pin down the rule the dialect enum already states.

@@ -66,11 +66,12 @@
 
 // Every asset of a document in source order, from a real parse. Inline content is woven line by line, which
 // finds the same formulas as weaving a whole paragraph, since inline math never crosses a line break.
-std::vector<TMBFormulaAsset> documentAssets(std::u16string_view text)
+// The dialect governs the scan and the weave alike; writing is the default, as it is the one that has math.
+std::vector<TMBFormulaAsset> documentAssets(std::u16string_view text, TMBDialect dialect = TMBDialect::writing)
 {
     // The stack of blocks below holds pointers into this result, so it has to stay alive and
     // unchanged until the walk ends.
-    const TMBParseResult parse = TMBBlockAtlas{}.scan(text, TMBDialect::writing);
+    const TMBParseResult parse = TMBBlockAtlas{}.scan(text, dialect);
     std::vector<TMBFormulaAsset> assets;
     // Walks one woven line depth first. The pointers reach into nodes, a temporary of the caller
     // that lives until this call returns.
@@ -107,7 +108,7 @@
         // contribute through their children.
         if (block.kind == TMBBlockKind::paragraph || block.kind == TMBBlockKind::heading) {
             for (const TMBSlice line : block.lines) {
-                addInlineAssets(TMBInlineWeaver{}.weave(text, line, parse.references, TMBDialect::writing));
+                addInlineAssets(TMBInlineWeaver{}.weave(text, line, parse.references, dialect));
             }
         }
         for (auto child = block.children.rbegin(); child != block.children.rend(); ++child) {
@@ -209,6 +210,31 @@
     }
 }
 
+// Math belongs to the writing dialect alone. Each text has to give an asset there, so that the empty
+// lists of the other dialects come from the dialect and not from a text without a formula.
+TEST(FormulaAssetTest, OtherDialectsHaveNoFormulas)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"paragraph of one formula", u"$x$"},
+        {"formulas in a heading and inside emphasis", u"# $h$\n\n*$e$*"},
+        {"double dollars inside a paragraph", u"a $$x$$ b"},
+        {"math block", u"$$\na\nb\n$$\n"},
+        {"math block in a block quote", u"> $$\n> a\n> $$\n"},
+        {"math block in a list item", u"- $$\n  a\n  b\n  $$"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(documentAssets(test.text).empty());
+        // Compared with an empty list, so that a failure prints the assets that should not be there.
+        EXPECT_EQ(documentAssets(test.text, TMBDialect::commonMark), std::vector<TMBFormulaAsset>{});
+        EXPECT_EQ(documentAssets(test.text, TMBDialect::extended), std::vector<TMBFormulaAsset>{});
+    }
+}
+
 TEST(FormulaAssetTest, InlineFormulas)
 {
     // Both nodes start from the first accepted case below and change one thing, the kind or the
